For large files, the scan decides whether to ask the system for pages well ahead of the search by looking at the start of the file alone. If those first MiBs happen to be in the page cache while the rest is still on disk, the file is treated as cached and loses that read-ahead. An interrupted earlier scan can leave a file in that state. Please judge a large file without holes by places spread over its whole length, so that a largely uncached file is read ahead even when its start is cached. The offsets found must stay the same.

The decision sits in `plan_reading`. For a file with holes it always sets `read_ahead` to `default_read_ahead`. For a file without holes it calls `mostly_uncached` once, from offset 0 over at most `cold_check_size`, which is 8 MiB. If that one range is cached, `reading.read_ahead` keeps the value the caller passed, which is 0 by default and leaves read-ahead to the system.

The start of a file is a poor sample of the rest, because it is the part most likely to have been read already. A program that identifies file types reads it, a pager reads it, and a scan that was stopped early leaves it in the page cache. A file larger than memory can also end up with only some of its regions cached. In all these cases the question that matters is whether the search will soon need the disk, and the first 8 MiB alone cannot answer it.

I keep the check of the first 8 MiB exactly as it is and do it first, so every file that counts as uncached today still does, at the cost of one call. Only when that check says no do I look further, at up to eight windows of 2 MiB each. The windows end at equal steps over the rest of the file, with the last one close to the file's end. The first uncached window settles the matter, so a cold file rarely needs all of them.

One uncached window is enough; I do not require a majority. The two possible mistakes do not cost the same. Asking for pages that are already cached is probably cheap, since the system has nothing to fetch, whereas failing to ask for pages on disk leaves the search waiting for reads. Checking the whole file instead would be more exact, but its cost would grow with the file, and I want this decision to stay small next to the search itself. Enlarging the first range would only move the same blind spot further along.

Take a file of 1 GiB without holes whose first 8 MiB are cached and whose other pages are not. Under the present lines the single call returns false and `read_ahead` stays at 0 with default settings. Under the new lines the first call still returns false, but the remaining 1016 MiB are then divided into steps of 127 MiB. The first window would end at 135 MiB, so its start is rounded down from 133 to 132 MiB. That window is uncached, and `read_ahead` becomes `default_read_ahead`, which is 32 MiB.

A fully cached file of 12 MiB shows the other side. The steps are half a MiB, so most windows would start at 6 MiB, inside the range already checked, or would repeat an earlier window. Those are skipped, and only the windows at 8 and 10 MiB are looked at. Both are cached, so `read_ahead` keeps its value, as it does now.

The bounds need some care. A file of exactly 8 MiB has nothing past the first range, so the function returns before any window is computed. That early return also means the subtraction of the window size cannot wrap around, because every window ends at or after 8 MiB. Each start is rounded down to a multiple of `large_page`, so it lies on a page boundary, which `mostly_uncached` probably needs if it maps the range. Rounding down also keeps each window inside the size measured at the beginning. Where the page cache cannot be examined, `mostly_uncached` is documented to return false, so such systems keep their present behaviour.

Files with holes do not reach the new check, because `reading.holes` is tested first. That matters, since a window lying in a hole could look uncached although there is nothing to fetch from the disk. The two comments that speak of the first pages alone would become false, so they have to describe the wider check. Because `large_page` is now used directly, I also include the header that declares it.

Only the timing of reads can change here, not which starts are searched, so a test should pin down the offsets. A useful case scans a file somewhat larger than 8 MiB through `scan_input` with default settings, with occurrences near the start and near the end, and compares them with the expected list. On Linux the test could first ask the system to drop the later pages, which would probably exercise the new path. Sizes of 8 MiB, one byte more, and 10 MiB cover the boundaries of the window arithmetic.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "pattern.hpp"
+#include "reading/file_access.hpp"
 #include "reading/parallel_scan.hpp"
 #include "report.hpp"
 
@@ -11,23 +12,49 @@
 
 namespace {
 // Files from this size on are checked for pages in the page cache, on their
-// first MiBs; smaller ones come in with the system's own read-ahead.
+// first MiBs and in windows spread over the rest; smaller ones come in with
+// the system's own read-ahead.
 constexpr std::uint64_t cold_check_minimum = std::uint64_t{8} << 20;
 constexpr std::uint64_t cold_check_size = std::uint64_t{8} << 20;
+// The windows past the first MiBs: few and small, so that the check costs
+// little however large the file is.
+constexpr std::uint64_t cold_window_count = 8;
+constexpr std::uint64_t cold_window_size = large_page;
+
+// Whether the first MiBs of a file without holes, or one of the windows spread
+// over the rest, are missing from the page cache. The first MiBs alone would
+// mislead: they may be cached from an earlier look at the file, or a scan that
+// was stopped, while the rest is still on the disk. One such window is enough:
+// asking for cached pages costs far less than waiting for the disk.
+bool partly_uncached(int descriptor, std::uint64_t size) {
+    const std::uint64_t head = std::min<std::uint64_t>(size, cold_check_size);
+    if (mostly_uncached(descriptor, 0, static_cast<std::size_t>(head))) return true;
+    if (size <= cold_check_size) return false;
+    const std::uint64_t step = (size - head) / cold_window_count;
+    std::uint64_t checked = head;  // the end of the last range looked at
+    for (std::uint64_t k = 1; k <= cold_window_count; ++k) {
+        // The windows end at equal steps, the last one near the file's end;
+        // in a small file some would overlap, and are skipped.
+        const std::uint64_t latest_begin = head + k * step - cold_window_size;
+        const std::uint64_t begin = latest_begin / large_page * large_page;
+        if (begin < checked) continue;
+        if (mostly_uncached(descriptor, begin, static_cast<std::size_t>(cold_window_size))) return true;
+        checked = begin + cold_window_size;
+    }
+    return false;
+}
 
 // How a large file is read, from its holes and the page cache. A file with
 // holes is read ahead by the scan alone, and only its data: the system's own
 // read-ahead runs on from the data into the holes, and fills the page cache
-// with their zeros. A file without holes whose first pages are not in the page
-// cache comes from the disk: it is asked for well ahead of the search.
+// with their zeros. A file without holes that is not in the page cache, at its
+// start or in one of the windows checked further on, comes from the disk at
+// least in part: it is asked for well ahead of the search.
 void plan_reading(int descriptor, std::uint64_t size, read_settings& reading) {
     file_extents extents(descriptor, size);
     const std::uint64_t first = next_data(extents, 0, size);
     reading.holes = first > 0 || extents.at(first).end < size;
-    if (reading.holes ||
-        mostly_uncached(descriptor, 0,
-                        static_cast<std::size_t>(std::min<std::uint64_t>(size, cold_check_size))))
-        reading.read_ahead = default_read_ahead;
+    if (reading.holes || partly_uncached(descriptor, size)) reading.read_ahead = default_read_ahead;
 }
 
 }  // namespace
